The newsprint benchmark only measures the two reports under broad filters. No stock figure is narrowed by brand, supplier, GSM, reel type or search text, and no consumption figure by product or reel number. The one-month consumption report gets a bare server time, without its Show. A slow narrowed statement would therefore go unnoticed.

Please print, for both stock types and the year's consumption, the rows kept, raw fetch, server time and plan under each of those filters and, for consumption, one unit. Include a brand that few invoices carry, and time the one-month report like the others.

The benchmark times the stock window once for Godown and once for Press, both for one unit, and the consumption window once for a whole year over every unit. The last consumption case, one month in one unit, is weaker. It builds the statement, prints a single line with its server time and prints its plan, but it never runs the window.

The filters themselves offer much more. StockFilter has a supplier, a brand, a GSM, a reel type and a search text, and ConsumptionFilter has a product code and a part of a reel number. Each of them adds a condition to the statement, and a condition can change the plan the server picks. None of these conditions is ever sent by the benchmark, so its stated target, that the statements use their indexes, is only checked for the broadest forms of them.

The test year is already prepared for such filters. The invoices alternate between two supplier codes and two brand codes, and two GSM codes stand in the master table. So most of what I need is to ask the store for more statements, not to build a new year.

The one thing the data lacks is a selective value. At present B0002 goes to every fifth invoice and B0001 to the rest. When a filter keeps a fifth of the invoices, a scan may well be the right choice for the server, so a plan that ignores an index proves little. I want one brand that is rare enough for an index to pay off.

I therefore add brand B0003 to the brand master and give it to every invoice whose number is divisible by 100. With 400,000 reels at 20 to an invoice there are 20,000 invoices, so 200 of them carry the new brand. All 200 numbers are even, which puts every one of them in unit TVM, the unit the stock figures are taken for. The new test has to come before the test for divisibility by 5, because every multiple of 100 is also a multiple of 5 and would otherwise stay with B0002.

Concretely, invoice 7 keeps B0001 and invoice 10 keeps B0002 under both the present and the new expression. Invoice 100 is B0002 today and becomes B0003. Of the 10,000 invoices of TVM, 2,000 carry B0002 at present. Afterwards 1,800 carry B0002 and 200 carry B0003, while the number of invoices and their dates, suppliers and units do not change.

For the output I use one helper, sayNarrowed, which takes a filter's name, its statement and the row count of the list without that filter. It prints the rows kept, their share in percent, the raw fetch and the server time, and then the plan. The share matters because a plan can only be judged next to it: a scan for half of the list is unremarkable, whereas a scan for two percent deserves a look. If the reels of each invoice split evenly between godown and press, as the header says of the whole year, the rare brand should read 2000 of 100000 rows (2.0 %) for Godown.

I considered running every narrowed case through the window with timeReport. That would need the object name of each filter box in the stock window, and the present code only relies on CbStockType there. It would also tell me little more, since the window's cost depends mainly on the rows it writes, and the broad cases already measure that with far more rows. The open question for a narrowed list is what the server does, and the statement alone answers it.

The one-month consumption case is different, because the window can be set up with what the code already uses. DtFrom, Dtto and TxUnitCode are found by name today, and LookupBox has setChoice to put a code and its name in at once. So I turn the consumption run into a local lambda, timeShow, that sets the boxes from the filter, and call it for the year and again for the month. The unit box is cleared when the filter has no unit and otherwise gets the unit's code with gUnitName, which holds that unit's name here.

Each call of timeShow makes its own frmrptConsumption. Reusing one window would leave the month's first Show to clear the body of the year's list, and the sheet may keep formats from it. Separate windows keep the two figures independent. The statement is also built inside the lambda, so it always matches the dates and unit the boxes receive, even though the filter is modified between the two calls.

In the stock narrowings, the five code filters share one type, std::optional<QString>, so a pointer to member lets one small lambda cover all of them. Each call starts from a copy of the base filter, which keeps the type and the unit and prevents one narrowing from leaking into the next. The search text is a plain QString, so it gets its own few lines. The consumption narrowings do not all share one type, and three explicit copies are easier to read than a generic setter.

The search uses BR1234 for both reports. It is deliberately only a part of a reel number: in a year whose reels run from BR1 to BR400000 it matches BR1234 itself, BR12340 to BR12349 and BR123400 to BR123499. That is 111 reel numbers before the unit and the type reduce them, so the list is short but should not be empty. The percentage guards against a division by zero in case the list without the filter has no rows.

There are visible consequences for anyone comparing output with older runs. The month's single line becomes the usual report figures with a plan, there is a block of narrowed lines after each stock report and after the year's consumption, and the whole run takes longer. The third brand may also add a brand heading to the consumption sheet, which would move its row count slightly. The header comment has to mention the narrowed figures and what is expected of them, and the comment above the invoices has to explain the rare brand.

There is no unit test to extend for a benchmark, so the check is a run against a private server. The rows kept should agree with the data: close to 18 percent for B0002 and 2 percent for B0003 in both stock types, provided the used-up press reels are spread evenly over the invoices. A count of zero would mean that the made year no longer answers that filter. The month's Show should list only TVM bookings dated in July 2024, which also confirms that the unit box passes its code on to the statement.

@@ -2,7 +2,10 @@
 // 400,000 reels (half in the godown, half at the press) and 200,000 bookings.
 // For each report: the window's Show against the raw fetch of the same
 // result rows through the data-access layer, and the statement's own time
-// against a full scan of its main table, with the server's plan.
+// against a full scan of its main table, with the server's plan. Then the
+// statements of the stock lists and of the year's consumption under one more
+// filter at a time: the rows kept, the raw fetch, the time on the server and
+// the plan.
 //
 // Run it against a private test server, never a server in use:
 //
@@ -14,7 +17,8 @@
 //
 // It fills the newsprint tables of the stores year vstores_2024 (company 01)
 // and empties them again at the end. Each timing is the best of three runs.
-// Target: Show within 2x the raw fetch; the statements use their indexes.
+// Target: Show within 2x the raw fetch; the statements use their indexes; a
+// narrowed statement costs the server no more than the whole list does.
 
 #include "BenchSupport.h"
 #include "DateBox.h"
@@ -27,12 +31,16 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 constexpr int kReels = 400000;
 constexpr int kBookings = 200000;
 const DbName kStores(QStringLiteral("vstores_2024"));
 const DbName kAccounts(QStringLiteral("vacc_2024"));
+// Part of some hundred reel numbers: BR1234, BR12340 to BR12349, BR123400 to BR123499.
+const QString kReelSearch = QStringLiteral("BR1234");
 
 void clearTables(Database &db)
 {
@@ -53,6 +61,7 @@
  ('TVM', 'Thiruvananthapuram', 1, 0, 0), ('KTM', 'Kottayam', 2, 0, 0);
 INSERT INTO vstores_2024.inv_brandmaster (unit_code, comp_code, brand_code, brand_name, brand_group) VALUES
  ('TVM', '01', 'B0001', 'Kerala Newsprint', 0), ('TVM', '01', 'B0002', 'Tamil Newsprint', 0),
+ ('TVM', '01', 'B0003', 'Imported Newsprint', 0),
  ('TVM', '02', 'B0001', 'Another Company Brand', 0);
 INSERT INTO vstores_2024.inv_gsm (unit_code, comp_code, gsm_code, gsm_name) VALUES
  ('TVM', '01', 'GSM0001', '45 GSM'), ('TVM', '01', 'GSM0002', '48.8 GSM');
@@ -67,12 +76,14 @@
 INSERT INTO velmora.productmaster (product_code, product_name, product_priority) VALUES
  ('P01', 'Morning Edition', 1), ('P02', 'Evening Edition', 2), ('P03', 'Weekly', 3)
 )"));
-    // 20 reels an invoice; invoices alternate between the two units.
+    // 20 reels an invoice; invoices alternate between the two units. Brand
+    // B0003 is the rare one, on every hundredth invoice (all of them in TVM):
+    // a filter on it keeps so little that an index should pay.
     db.execute(QStringLiteral(R"(
 INSERT INTO vstores_2024.inv_invoice (unit_code, comp_code, inv_trans_id, inv_invoice_no, inv_date, inv_supp_code, inv_brand_code, inv_finalize)
 SELECT IF(seq MOD 2 = 0, 'TVM', 'KTM'), '01', CONCAT('B', LPAD(seq, 6, '0')), CONCAT('N-', seq),
        DATE_ADD('2024-04-01', INTERVAL seq MOD 365 DAY), IF(seq MOD 3 = 0, '441200002', '441200001'),
-       IF(seq MOD 5 = 0, 'B0002', 'B0001'), 1
+       IF(seq MOD 100 = 0, 'B0003', IF(seq MOD 5 = 0, 'B0002', 'B0001')), 1
 FROM seq_1_to_1000000 WHERE seq <= ?)"),
                {kReels / 20});
     // Odd reels lie at the press, even ones in the godown.
@@ -96,6 +107,64 @@
                               "vstores_2024.inv_consumption"));
 }
 
+qint64 rowsOf(const LookupQuery &q)
+{
+    return readEveryValue(gConnection.query(q.sql, q.values));
+}
+
+// One line for a statement under one more filter: the rows it keeps of the
+// `whole` list's, its raw fetch and its time on the server; then its plan.
+void sayNarrowed(const QString &filter, const LookupQuery &q, qint64 whole)
+{
+    const RawFetch fetch = timeRawFetch(gConnection, q.sql, q.values, 3);
+    const double share = whole > 0 ? 100.0 * double(fetch.rows) / double(whole) : 0.0;
+    say(QStringLiteral("  narrowed to %1: %2 of %3 rows (%4 %), raw fetch %5, on the server %6")
+            .arg(filter)
+            .arg(fetch.rows)
+            .arg(whole)
+            .arg(share, 0, 'f', 1)
+            .arg(msText(fetch.ms), msText(serverTime(gConnection, q.sql, q.values))));
+    sayPlan(gConnection, q.sql, q.values);
+}
+
+// The stock list of `base` (its type and unit) under each other filter by itself.
+void timeStockNarrowings(const NewsprintReportStore &store, const StockFilter &base)
+{
+    const qint64 whole = rowsOf(store.stockQuery(base));
+    const auto narrow = [&](const QString &filter, std::optional<QString> StockFilter::*field, const QString &code) {
+        StockFilter f = base;
+        f.*field = code;
+        sayNarrowed(filter, store.stockQuery(f), whole);
+    };
+    narrow(QStringLiteral("a common brand"), &StockFilter::brandCode, QStringLiteral("B0002"));
+    narrow(QStringLiteral("a rare brand"), &StockFilter::brandCode, QStringLiteral("B0003"));
+    narrow(QStringLiteral("one supplier"), &StockFilter::supplierCode, QStringLiteral("441200002"));
+    narrow(QStringLiteral("one GSM"), &StockFilter::gsmCode, QStringLiteral("GSM0002"));
+    narrow(QStringLiteral("one reel type"), &StockFilter::reelTypeCode, QStringLiteral("RT0002"));
+
+    StockFilter search = base;
+    search.search = kReelSearch;
+    sayNarrowed(QStringLiteral("part of a reel number"), store.stockQuery(search), whole);
+}
+
+// The consumption of `base` (its range and products) under each other filter by itself.
+void timeConsumptionNarrowings(const NewsprintReportStore &store, const ConsumptionFilter &base)
+{
+    const qint64 whole = rowsOf(store.consumptionQuery(base));
+
+    ConsumptionFilter unit = base;
+    unit.unitCode = QStringLiteral("TVM");
+    sayNarrowed(QStringLiteral("one unit"), store.consumptionQuery(unit), whole);
+
+    ConsumptionFilter product = base;
+    product.productCode = QStringLiteral("P02");
+    sayNarrowed(QStringLiteral("one product"), store.consumptionQuery(product), whole);
+
+    ConsumptionFilter reel = base;
+    reel.reelNo = kReelSearch;
+    sayNarrowed(QStringLiteral("part of a reel number"), store.consumptionQuery(reel), whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +199,7 @@
                          fullScan(gConnection, kStores.table("inv_invoice_trans"), "invtrans_weight + invtrans_rate");
                      }},
                 quiet.ui);
+            timeStockNarrowings(store, f);
         }
 
         {
@@ -137,27 +207,34 @@
             f.from = QDate(2024, 4, 1);
             f.to = QDate(2025, 3, 31);
             f.products = {QStringLiteral("P01"), QStringLiteral("P02"), QStringLiteral("P03")};
-            const LookupQuery q = store.consumptionQuery(f);
-            frmrptConsumption w;
-            w.findChild<DateBox *>(QStringLiteral("DtFrom"))->setDate(f.from);
-            w.findChild<DateBox *>(QStringLiteral("Dtto"))->setDate(f.to);
-            w.findChild<LookupBox *>(QStringLiteral("TxUnitCode"))->clearChoice();
-            timeReport(gConnection,
-                       {.name = QStringLiteral("Consumption, a year, every unit"),
-                        .sql = q.sql,
-                        .values = q.values,
-                        .show = [&] { w.CmShow_Click(); },
-                        .rows = [&] { return w.rowCounter(); },
-                        .scan = [] { fullScan(gConnection, kStores.table("inv_consumption"), "cons_qty + cons_amt"); }},
-                       quiet.ui);
+            // Times Show in a new window whose dates and unit are those of `f`.
+            const auto timeShow = [&](const QString &name) {
+                const LookupQuery q = store.consumptionQuery(f);
+                frmrptConsumption w;
+                w.findChild<DateBox *>(QStringLiteral("DtFrom"))->setDate(f.from);
+                w.findChild<DateBox *>(QStringLiteral("Dtto"))->setDate(f.to);
+                auto *unit = w.findChild<LookupBox *>(QStringLiteral("TxUnitCode"));
+                if (f.unitCode)
+                    unit->setChoice(*f.unitCode, gUnitName);
+                else
+                    unit->clearChoice();
+                timeReport(
+                    gConnection,
+                    {.name = name,
+                     .sql = q.sql,
+                     .values = q.values,
+                     .show = [&] { w.CmShow_Click(); },
+                     .rows = [&] { return w.rowCounter(); },
+                     .scan = [] { fullScan(gConnection, kStores.table("inv_consumption"), "cons_qty + cons_amt"); }},
+                    quiet.ui);
+            };
+            timeShow(QStringLiteral("Consumption, a year, every unit"));
+            timeConsumptionNarrowings(store, f);
 
             f.from = QDate(2024, 7, 1);
             f.to = QDate(2024, 7, 31);
             f.unitCode = QStringLiteral("TVM");
-            const LookupQuery month = store.consumptionQuery(f);
-            say(QStringLiteral("Consumption, one month, one unit: statement on the server %1 ms")
-                    .arg(serverTime(gConnection, month.sql, month.values), 0, 'f', 0));
-            sayPlan(gConnection, month.sql, month.values);
+            timeShow(QStringLiteral("Consumption, one month, one unit"));
         }
         clearTables(gConnection);
     });
